When a test's event does not reach the store, the event list tests hide the cause. `Add` reports a refusal, but the calling test carries on without the event. A flush that commits nothing goes unnoticed, and so does a missing row in the batch for the day-by-day comparison. The nine-day check reads the last record without knowing that there is one.

A test whose `Add` fails should end there and name the event, and an incomplete batch should fail before anything is compared. The nine-day check should fail cleanly on an empty list and cover the whole list.

`Add` uses `ASSERT_TRUE` on the result of `AddComponent`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The test that called `Add` continues with an incomplete store, as the comment above the helper admits. The real cause is then followed by failures about missing records, which say nothing about the event.

The second half of `Add` checks nothing at all. `FlushComponents` is called and its outcome is dropped, so an event that is queued but never committed leaves no trace in the helper. I cannot simply test the return value, because the store documents it as false also when a calendar could not store its part, even though the event is in the store. The optional `changed` argument answers the question I actually have, which is whether the commit altered anything. Every event the helper adds is meant to be new, so a commit without a change means that the event is missing.

To end the calling test I let `Add` throw `std::runtime_error` with the event's lines in the message. GoogleTest catches exceptions by default, reports them as a failure of the running test and leaves its body. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a bool and assert on it. Both put the duty on every caller, and the next test that forgets it has the old problem again. The price is that a run with GoogleTest's exception catching switched off stops the process at the throw, which I accept for a broken setup.

Take an event with the lines `SUMMARY:No UID` and `DTSTART:20261216T090000`. The store refuses a component without a UID, so today `ASSERT_TRUE` records a failure, `Add` returns, and the next statement of the test runs against a store that lacks the event. With the throw, the same call leaves the test with "the store refused this event:" followed by those two lines. An event that the store accepts and commits passes through `Add` as it does now.

The batch in the day-by-day comparison has a quieter form of the problem. Its loop asserts inside the test body, so a refusal does end that test, but nothing checks the store after the single flush. The expected list and the list under test are both built from this store. A row that is lost in the commit is therefore missing from both, and the comparison still succeeds. The same happens if two rows are ever given the same UID, because the store merges them into one entry. Comparing the number of committed entries with the number of rows catches both cases. One row has no start, but the store should still hold it, since it documents such an event as being in no day slot rather than as refused.

The nine-day check calls `back()` directly on the result of `Records()`. If the list is empty, that is undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_FALSE` on `empty()` would be enough to avoid it, but comparing the whole list is just as short and says more. For an empty result the present line reads an element that does not exist, while the new one prints the expected six records beside an empty vector.

The six expected records follow from the order of the list. Holiday is all-day and comes first on offset 0. The two events at 09:00 now show only their start, so their texts decide: "09:00 alpha" precedes "09:00 Standup (Room 1)" because case is ignored. This is the reverse of their order when the end time is shown, so the full comparison also pins a detail that the last record alone cannot show. Review, the entry with only a location, and the event eight days ahead follow.

The new behaviour of `Add` deserves a test of its own, because otherwise it would only show on the day a setup breaks. The store documents two reasons for refusing a component: a missing UID and a `RECURRENCE-ID`. I use one event of each kind and expect the exception, an empty queue and an empty list. I leave the uncommitted case without a test, since I know of no input that is sure to produce it from here.

@@ -7,6 +7,7 @@
 #include <wx/translation.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 using namespace StoreTest;
 using namespace CatalogTest;
@@ -47,12 +48,18 @@
     EventListSettings settings;
 
     // Commits one event and flushes at once, so the next query sees it. The order of Add calls is
-    // therefore the order of commits. A failed ASSERT leaves this helper before the flush but does
-    // not end the calling test, which then goes on without the event.
+    // therefore the order of commits. An event that does not reach the store throws: a failed ASSERT
+    // would leave this helper alone, and the calling test would go on without the event. GoogleTest
+    // reports the exception as a failure of the calling test and ends that test.
     void Add(const std::string& lines, std::initializer_list<CCalendarHandler*> calendars = {})
     {
-        ASSERT_TRUE(store.AddComponent(Event(lines), Calendars(calendars), 0));
-        store.FlushComponents();
+        if (!store.AddComponent(Event(lines), Calendars(calendars), 0))
+            throw std::runtime_error("the store refused this event:\n" + lines);
+        // The flag and not the return value, which is false as well when a calendar could not store
+        // its part of a commit that did take place.
+        bool changed = false;
+        store.FlushComponents(&changed);
+        if (!changed) throw std::runtime_error("the store did not commit this event:\n" + lines);
     }
     /// Each record as "day offset|text".
     std::vector<std::string> Records()
@@ -199,6 +206,19 @@
     }
 }
 
+// The fixture's own helper: a test must not go on without an event that it counts on. The store
+// refuses a component without a UID and a single changed occurrence of a series.
+TEST_F(EventListContentTest, AddingARefusedEventEndsTheTest)
+{
+    for (const char* lines : {"SUMMARY:No UID\nDTSTART:20261216T090000",
+                              "UID:a\nSUMMARY:Moved\nDTSTART:20261216T090000\nRECURRENCE-ID:20261216T080000"})
+    {
+        EXPECT_THROW(Add(lines), std::runtime_error) << lines;
+        EXPECT_EQ(store.GetPendingCount(), 0u) << lines;
+        EXPECT_TRUE(Records().empty()) << lines;
+    }
+}
+
 // The clock says noon, but the nine o'clock events are still expected: the list goes by days, not
 // by what is already over. Within a day the all-day record comes first, then the start time
 // decides, then the text. "09:00 - 09:30 Standup" precedes "09:00 alpha" because "-" sorts before
@@ -232,7 +252,10 @@
     // The count includes today, so 9 covers offsets 0 to 8 and just reaches 24 December, which is
     // 8 days ahead.
     settings.showComingEvents = 9;
-    EXPECT_EQ(Records().back(), "8|08:00 Far away");
+    // Without end times "alpha" precedes "Standup": both texts begin with "09:00 ", and the names
+    // decide.
+    EXPECT_EQ(Records(), Lines({"0|Holiday", "0|09:00 alpha", "0|09:00 Standup (Room 1)", "1|08:00 Review",
+                                "2| (Somewhere)", "8|08:00 Far away"}));
     // Zero and negative counts give an empty list rather than an error or an unlimited one.
     for (int days : {0, -1})
     {
@@ -561,8 +584,11 @@
     {
         ASSERT_TRUE(store.AddComponent(Event(lines), calendars, 0)) << lines;
     }
-    // One flush for the whole batch, unlike Add, which flushes after each event.
+    // One flush for the whole batch, unlike Add, which flushes after each event. Both lists compared
+    // below come from this store: a row that it lost, or merged into another of the same UID, would be
+    // missing from both, and the comparison would still hold. So the entries are counted first.
     store.FlushComponents();
+    ASSERT_EQ(store.GetComponents().size(), std::size(items));
 
     // Builds each case from the defaults with ten days. The change is applied last, so "one day"
     // can replace the ten.
